The tests for damaged stored functions leave real cases out. A file cut off in the middle is tried only at a few chosen lengths, a bit file's own counts and quantum are never damaged, and no file that the library really codes against a previous function is given to the tool. A failed convert is checked only where no output existed before.

We want these cases covered for the commands that read stored functions, with the same strictness as today: one error line naming the file, the data error status, and existing output left untouched.

CliBadFiles is where a bad file meets the tool. Its test makes a valid bit file and a valid compact file, builds the file under test from them, and runs a list of commands on it. Each run must print one line with the path, return kExitDataError and give a reason that contains the row's mention. That is a good contract, so I want to keep it exactly and widen what goes through it.

The first gap is in the list of commands. It has eval at a point but not eval with --box, which also needs the stored function. It converts only to compact, never to bits. For dump, the bad file stands last once and first once, but never in the middle. A reader that mixes up the three arguments could name the wrong file only in that middle position, and nothing here would notice.

The second gap is what happens to the output of convert. The present check says that Path("out") must not exist after the failed runs. That catches a tool that opens its output too early, but only when the path was free. The more painful case for a user is a destination that already holds something, because a premature open would truncate it. The library writes files so that a failed write leaves the earlier file alone. The tool should give the same protection when it is the input that fails.

The third gap is in the kinds of damage. The compact format has a row with a byte too many, and the bit format has none. The bit container also states how many doubles and how many bits follow, and its size must be exactly what those counts give. No row changes one of these counts while leaving the length of the file alone. The flat rectangle row damages a bound, but nothing damages the quantum, which the domain rule requires to be above 0.

The counts are big-endian numbers of eight bytes, at offsets 8 and 16, so their lowest bytes are 15 and 23. Flipping bit 0 of byte 15 turns 5 doubles into 4. Flipping 0x08 in byte 23 moves the number of bits by exactly 8, up or down, so the packed bits need exactly one byte more or one byte less. I prefer that mask to a lower one, because a change of 1 bit could leave the rounded number of bytes the same, and the damage might then surface elsewhere or as set padding bits.

A worked example makes this concrete. Take a bit file with 681 bits for the tree: 24 bytes of header, 40 bytes for five doubles and 86 bytes of packed bits, 150 in all. With the flip in byte 23 the count reads 673, which needs 85 bytes, so the container claims 149 bytes and the file has 150. With the flip in byte 15 the container claims 24 + 32 + 86 = 142 bytes. Today neither file is ever built; with the new rows both go through every command in the list and must be refused as a bad bit file.

For the quantum I flip the sign bit of the fifth double, at byte 24 + 4 * 8 = 56. The built-in example has a quantum of 0.001, which becomes -0.001. The compact function reports an unusable rectangle and an unusable quantum with the same result code, and each code has one line of text. The mention is therefore "rectangle", as in the flat rectangle row. That wording depends on the message table, so if the text ever splits into two, this row has to follow.

Cut files deserve more than a few hand-picked lengths. CompactFileCutShort removes three bytes, for instance, but an interrupted copy can stop anywhere: inside the tag, between two records or one byte before the end. I want a loop over every length from 0 to one less than the full size, for both formats. For the 150-byte example that means lengths 0 to 149. The compact reader also has to refuse every such beginning: it rejects bytes after the end of the function, so a complete function uses all of its file and a shorter one must run out of data.

In that loop I run only info. Running the full list at every length would multiply the work for little gain, since the rows already show that the commands agree on how they refuse a file. I also leave the reason open there and check only the single line, the path and the status. The reason rightly changes with the length: a file shorter than its tag is not recognised at all, while a longer one is a broken file of a known format. After the loop, the uncut file must still be accepted, so that the refusals can be tied to the cutting and not to a bad starting point.

The last case is a genuine file that depends on another function. The existing row imitates one by flipping a mask bit in a compact file. LUMCompactFile::Write can produce the real thing when it is given a previous function. Writing the example against itself should be enough, because its bounds and quantum are then the same as those of the previous function and are taken from there. I first read the file back through the library with that function and compare a value, which proves that the file is sound. Only then must the tool refuse it with "previous function" in the message.

That case needs the same commands and the same checks as the rows, and it is not a row itself, because it is not made from bytes alone. I could add a special kind of BadFile that receives a root, but that would complicate the struct for one use. It is simpler to move the loop into the CliFiles fixture as ExpectEveryCommandRefuses, with the bad path, a valid path and the mention as arguments. The parameterised test then only builds its file and calls it. No check is lost: the missing output, the search for the mention after the path, and the exception for inspect on bit files all move along.

In the fixture the two convert runs get different destinations. The one to compact goes to Path("out"), which must still not exist afterwards. The one to bits goes to Path("kept"), which holds seven known bytes beforehand and must hold the same bytes at the end. If both used one path, I would have to give up one of the two checks. The trace should print the whole command instead of its first word, because with three dumps in the list the word dump no longer says which one failed.

The extra byte is now needed in two rows, so I put it in a small function beside Truncated and Flipped. It takes its argument by value, as Flipped does, and the valid bytes stay intact. The compact row keeps its expectation that the message says the byte stands after the end of the function. The bit row expects "bit file", because there the container's size check should fail before any function is read.

These tests should pin down the behaviour a user relies on: damage is always reported with the file's name, and a failed convert never costs an existing file. They say nothing about the exact wording beyond the mentions. Everything runs in process on a small example, so the loop over lengths should stay cheap. I expect the tool to meet all of this as it stands, since the library already documents each of these refusals.

@@ -104,6 +104,40 @@
   void Convert(const std::string& in, const std::string& out, const std::string& format) const {
     const Outcome run = Compactfn({"convert", in, out, "--to", format});
     ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // Runs every command that reads stored functions on the file bad, with valid as a sound bit file
+  // beside it. Each must refuse bad in one line that names it and then holds the mention.
+  void ExpectEveryCommandRefuses(const std::string& bad, const std::string& valid,
+                                 const std::string& mention) const {
+    const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    Overwrite(Path("kept"), earlier);
+    // The bad file takes each place of dump in turn, so it must be found and named wherever it
+    // stands among sound ones.
+    std::vector<std::vector<std::string>> commands = {{"info", bad},
+                                                      {"info", "--json", bad},
+                                                      {"eval", "--in", bad, "0", "0"},
+                                                      {"eval", "--in", bad, "--box", "0,1,0,1"},
+                                                      {"convert", bad, Path("out"), "--to", "compact"},
+                                                      {"convert", bad, Path("kept"), "--to", "bits"},
+                                                      {"dump", valid, valid, bad},
+                                                      {"dump", valid, bad, valid},
+                                                      {"dump", bad, valid, valid}};
+    // inspect refuses every bit file, sound or not, before reading it.
+    if (!StartsWith(Contents(bad), "CFBS")) commands.push_back({"inspect", bad});
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(testing::PrintToString(command));
+      const Outcome run = Compactfn(command);
+      ExpectOneErrorLine(run, bad + ": ");
+      EXPECT_EQ(run.status, kExitDataError);
+      // The mention is searched for only after the path and its colon, since the directory is named
+      // after the test and could contain the word itself.
+      const std::size_t reason = run.err.find(bad + ": ") + bad.size() + 2;
+      EXPECT_NE(run.err.find(mention, reason), std::string::npos) << run.err;
+    }
+    // A convert that fails on its input must neither create its output nor touch an earlier file.
+    EXPECT_FALSE(fs::exists(Path("out")));
+    EXPECT_EQ(Contents(Path("kept")), earlier);
   }
 
  private:
@@ -541,6 +575,11 @@
 
 // size must not exceed the number of bytes, since the end iterator is formed without a check.
 Bytes Truncated(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
+// One byte more than the file needs, standing after a complete function.
+Bytes Extended(Bytes bytes) {
+  bytes.push_back(0);
+  return bytes;
+}
 // Takes its bytes by value, so the caller's file stays as it was. XOR toggles the bits of the
 // mask, and at throws if the position lies beyond the end.
 Bytes Flipped(Bytes bytes, std::size_t at, unsigned char mask) {
@@ -558,29 +597,7 @@
   if (GetParam().make != nullptr) {
     Overwrite(bad, GetParam().make(Contents(Path("valid.cfb")), Contents(Path("valid.lmc"))));
   }
-  const std::string valid = Path("valid.cfb");
-  // The bad file is the last argument of dump once and the first once, so it must be found and
-  // named wherever it stands among sound ones.
-  std::vector<std::vector<std::string>> commands = {{"info", bad},
-                                                    {"info", "--json", bad},
-                                                    {"eval", "--in", bad, "0", "0"},
-                                                    {"convert", bad, Path("out"), "--to", "compact"},
-                                                    {"dump", valid, valid, bad},
-                                                    {"dump", bad, valid, valid}};
-  // inspect refuses every bit file, sound or not, before reading it.
-  if (!StartsWith(Contents(bad), "CFBS")) commands.push_back({"inspect", bad});
-  for (const std::vector<std::string>& command : commands) {
-    SCOPED_TRACE(command[0]);
-    const Outcome run = Compactfn(command);
-    ExpectOneErrorLine(run, bad + ": ");
-    EXPECT_EQ(run.status, kExitDataError);
-    // The mention is searched for only after the path and its colon, since the directory is named
-    // after the test and could contain the word itself.
-    const std::size_t reason = run.err.find(bad + ": ") + bad.size() + 2;
-    EXPECT_NE(run.err.find(GetParam().mention, reason), std::string::npos) << run.err;
-  }
-  // A convert that fails on its input must not have created its output.
-  EXPECT_FALSE(fs::exists(Path("out")));
+  ExpectEveryCommandRefuses(bad, Path("valid.cfb"), GetParam().mention);
 }
 
 // The positions follow the layouts: the bit file's tag takes 4 bytes and its header 24, so byte 24
@@ -604,6 +621,17 @@
                 "bit file"},
         BadFile{"BitFileOfAnotherVersion", [](const Bytes& bits, const Bytes&) { return Flipped(bits, 7, 0x02); },
                 "version"},
+        BadFile{"BitFileWithTrailingBytes", [](const Bytes& bits, const Bytes&) { return Extended(bits); },
+                "bit file"},
+        BadFile{"BitFileWithAWrongDoubleCount",
+                // The lowest byte of the number of doubles: 5 becomes 4.
+                [](const Bytes& bits, const Bytes&) { return Flipped(bits, 15, 0x01); }, "bit file"},
+        BadFile{"BitFileWithAWrongBitCount",
+                // The lowest byte of the number of bits: 8 bits more or less, so one byte more or less.
+                [](const Bytes& bits, const Bytes&) { return Flipped(bits, 23, 0x08); }, "bit file"},
+        BadFile{"BitFileWithANegativeQuantum",
+                // The fifth double is the quantum. It shares its message with the rectangle.
+                [](const Bytes& bits, const Bytes&) { return Flipped(bits, 24 + 4 * 8, 0x80); }, "rectangle"},
         BadFile{"BitFileWithAFlatRectangle",
                 // The first double, XMin, becomes XMax (1.0): its sign bit goes.
                 [](const Bytes& bits, const Bytes&) { return Flipped(bits, 24, 0x80); }, "rectangle"},
@@ -612,18 +640,44 @@
         BadFile{"CompactFileCutShort",
                 [](const Bytes&, const Bytes& compact) { return Truncated(compact, compact.size() - 3); }, "compact"},
         BadFile{"CompactFileWithTrailingBytes",
-                [](const Bytes&, const Bytes& compact) {
-                  // Copied first because the valid bytes are passed as const; the one byte added
-                  // stands after a complete function.
-                  Bytes longer = compact;
-                  longer.push_back(0);
-                  return longer;
-                },
+                [](const Bytes&, const Bytes& compact) { return Extended(compact); },
                 "after the end of the function"},
         BadFile{"CompactFileNeedingAPreviousFunction",
                 // Corner-mask bit 3: the x bounds come from a previous function that no command has.
                 [](const Bytes&, const Bytes& compact) { return Flipped(compact, 10, 0x08); }, "previous function"}),
     [](const testing::TestParamInfo<BadFile>& info) { return info.param.name; });
+
+// A file may be cut off anywhere, so every length short of the whole is tried in both formats.
+TEST_P(CliFileFormats, EveryShorterBeginningOfAFileIsRefused) {
+  Approximate(Path("whole"), GetParam());
+  const Bytes whole = Contents(Path("whole"));
+  // Without any bytes the loop below would check nothing.
+  ASSERT_FALSE(whole.empty());
+  const std::string cut = Path("cut");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Overwrite(cut, Truncated(whole, size));
+    const Outcome run = Compactfn({"info", cut});
+    ExpectOneErrorLine(run, cut + ": ");
+    EXPECT_EQ(run.status, kExitDataError);
+  }
+  EXPECT_EQ(Compactfn({"info", Path("whole")}).status, kExitSuccess);
+}
+
+TEST_F(CliFiles, ACompactFileCodedAgainstAPreviousFunctionIsRefused) {
+  const std::string valid = Path("valid.cfb");
+  const std::string dependent = Path("dependent.lmc");
+  Approximate(valid, "bits");
+  LUMCompactFunctionImp root;
+  ASSERT_EQ(LUMCompactReadBitFile(valid, root), 0);
+  std::string error;
+  ASSERT_EQ(LUMCompactFile::Write(root, &root, dependent.c_str(), error), 1) << error;
+  // The file is sound: the library reads it when it is given the previous function.
+  const std::unique_ptr<LUMCompactFunctionImp> read(LUMCompactFile::Read(dependent.c_str(), &root, error));
+  ASSERT_NE(read, nullptr) << error;
+  EXPECT_EQ(read->Eval(0.3, 0.4), root.Eval(0.3, 0.4));
+  ExpectEveryCommandRefuses(dependent, valid, "previous function");
+}
 
 TEST_F(CliFiles, ADirectoryIsNoFile) {
   fs::create_directories(Path("folder"));
